When a tunnel config request is answered with 401, both the regular fetch and the verbose credentials fetch log in again, even if another part of the node has stored a new access token while that request was under way. The extra login replaces a token that was just issued, and if it fails, the fetch suffers although a fresh token is at hand. A 401 for a token that has since been replaced should lead to a repeat with the stored token, without a login. The repeat should still count towards the renewal limit, and the output should say that the stored token is used.

Both fetches treat a 401 as a statement about the session's current token, but it is really a statement about the token that one request carried. Today `ClientFor` reads `session.access_token()` inside itself while it builds the client, so neither caller knows which token went out. When the reply comes back as unauthorized, the only thing left to do is call `session.RefreshAccessToken(stop)`, whatever the session holds by then.

That matters because the session is shared. Its members may be called from any thread, and a token stored by another flow is meant to be used at once. A request takes time, and another part of the node can finish a renewal before the 401 arrives. The fetch then performs a second login, which overwrites the token the other flow has just obtained. That login can also fail on its own account, and the session allows only one renewal at a time, so it can be refused outright.

The cost differs between the two functions. In `FetchTunnelConfig`, a failed renewal prints "Failed to refresh token" and uses up an attempt. In `FetchTunnelCredentials`, it ends the call with "token refresh failed", because that pass has no retries apart from the 401 path. In both cases a usable token may already be in the session, so the failure is avoidable.

Take a concrete case. The request goes out with `token-A`, and another flow stores `token-B` before the 401 is read. Under the present lines, the fetch ignores `token-B`, logs in, and on success sends whatever that login returned, say `token-C`. Under the new lines, the stored `token-B` differs from the rejected `token-A`, so no login takes place and the next request carries `token-B`.

In the ordinary case, the request goes out with `token-A` and the session still holds `token-A` when the 401 arrives. The comparison finds them equal, and `RefreshAccessToken` runs exactly as it does now. The success line stays "Access token refreshed successfully", and a failure keeps its present text and error kind. If a login happens to return the same string again, the next 401 also compares equal and leads to another renewal, which is right.

To compare reliably, I need the exact token that was sent. Reading the session once in the caller and again inside `ClientFor` would leave a small window in which the two reads differ. So `ClientFor` takes the token as a parameter, and each caller reads it once just before the request and keeps it. A renewed token is still picked up by the next request, because the read happens on each pass. In the credentials fetch, the same value also feeds the preview line, so the trace describes the token that is actually sent.

The decision itself goes into one helper, `ReplaceToken`, which both 401 branches call. It returns a `TokenSource`, so that the caller can say truthfully whether it logged in or used a stored token. A plain `Status` would have been shorter, but then both cases would print "Access token refreshed successfully", which would be misleading when this fetch did not refresh anything. `ReplacementLine` keeps the two texts in one place. The regular fetch prints the line through `print`, and the credentials fetch prints it through `context.report`, as each does today.

An empty stored token needs care. A login stores both tokens as received, even empty ones, so a different value in the session is not necessarily usable. If the request carried `token-A` and the session now holds an empty string, repeating would only send an empty token and probably earn another 401. `ReplaceToken` therefore goes straight to a renewal in that case, which is also what happens at present.

Using the stored token has to count towards `kMaxRenewalsPerFetch`. Otherwise a service that rejects each token, combined with another flow that keeps storing new ones, could hold either loop indefinitely. In the regular fetch, `++renewals` follows both outcomes, and the limit is tested before `ReplaceToken` is called. In the credentials fetch, `continue` leads to the next pass of the loop, so a repeat with a stored token takes the same path as one after a login. The attempt number in the regular fetch does not advance in either case.

Stopping keeps its meaning. When `RefreshAccessToken` is cancelled, `ReplaceToken` returns its error untouched, so the regular fetch still maps `kCancelled` to `Cancelled()`, and the credentials fetch still wraps the error with its kind kept. If a stop arrives just as a stored token is found, the next request is built with the same stop token, so the fetch does not run on unnoticed.

I also considered looking at the session again after a failed renewal, to catch another flow that stores its token between the comparison and the login. I decide against it. A renewal can also fail while saving the new tokens, and the record might already hold a different token at that point. Such a recheck could then hide a save error that is reported today, and whether it would do so has to be checked in the session's code. Recognising the "already in progress" failure by its message would be fragile as well.

A test should let the fake service store a different token in the session while it handles the config request, and then answer 401. It should check that no login arrives, that the second request carries the stored token, and that the output says so, for both fetches. A companion case with an unchanged token should see exactly one login and the present success line. A third case should store an empty token during the request and expect a login. It is also worth pinning that a service which rejects each newly stored token still brings the credentials fetch to an end with the existing "token refresh failed" error.

@@ -15,17 +15,44 @@
 
 using std::chrono::milliseconds;
 
-// Builds a fresh client for each request from the session's current access token and device ID, so
-// a token renewed by RefreshAccessToken is used by the next call. Of the timings, only the health
-// timeout is set here, and the stop token lets a request be cut short.
+// Builds a fresh client for each request. The caller reads `token` from the session just before
+// the request, so a renewed token is used by the next call, and keeps it to know which token a 401
+// rejects. Of the timings, only the health timeout is set here, and the stop token lets a request
+// be cut short.
 deviceapi::DeviceApiClient ClientFor(const TunnelContext& context, std::string base,
-                                     const FetchTimings& timings, std::stop_token stop) {
+                                     std::string token, const FetchTimings& timings,
+                                     std::stop_token stop) {
   deviceapi::Timeouts timeouts;
   timeouts.health = timings.health;
-  deviceapi::Session& session = context.session;
-  return deviceapi::DeviceApiClient(std::move(base), session.access_token(), session.device_id(),
-                                    timeouts)
+  return deviceapi::DeviceApiClient(std::move(base), std::move(token),
+                                    context.session.device_id(), timeouts)
       .WithStop(std::move(stop));
+}
+
+// Where the token that replaces a rejected one came from.
+enum class TokenSource {
+  kStored,   // another flow stored it while the request was under way
+  kRenewed,  // this fetch logged in for it
+};
+
+// Called after a 401 for a request that carried `rejected`. When the session holds another token
+// by now, that one has not been refused yet and is used without a login, which would only replace
+// it. An empty stored token is no replacement. Errors are those of RefreshAccessToken, unchanged.
+Result<TokenSource> ReplaceToken(deviceapi::Session& session, const std::string& rejected,
+                                 std::stop_token stop) {
+  const std::string stored = session.access_token();
+  if (!stored.empty() && stored != rejected) return TokenSource::kStored;
+  if (auto refreshed = session.RefreshAccessToken(std::move(stop)); !refreshed) {
+    return std::unexpected(refreshed.error());
+  }
+  return TokenSource::kRenewed;
+}
+
+// The progress line for a replaced token.
+std::string_view ReplacementLine(TokenSource source) {
+  return source == TokenSource::kStored
+             ? "Access token was already renewed, using the stored one\n"
+             : "Access token refreshed successfully\n";
 }
 
 // The kCancelled kind lets callers tell a stop apart from a failed fetch.
@@ -118,7 +145,9 @@
       if (!platform::SleepFor(wait, stop)) return std::unexpected(Cancelled());
     }
     print("Sending HTTP request...\n");
-    auto reply = ClientFor(context, session.base_url(), timings, stop).FetchTunnelConfig(options);
+    const std::string token = session.access_token();
+    auto reply = ClientFor(context, session.base_url(), token, timings, stop)
+                     .FetchTunnelConfig(options);
     // This is checked even when a reply arrived, so a stop that raced the request ends the fetch
     // instead of counting as a failed attempt.
     if (stop.stop_requested()) return std::unexpected(Cancelled());
@@ -150,18 +179,19 @@
       case deviceapi::TunnelConfigOutcome::kUnauthorized: {
         print("Token expired during tunnel config fetch, refreshing...\n");
         if (renewals < kMaxRenewalsPerFetch) {
-          auto refreshed = session.RefreshAccessToken(stop);
-          if (refreshed) {
-            print("Access token refreshed successfully\n");
+          auto replaced = ReplaceToken(session, token, stop);
+          if (replaced) {
+            print(ReplacementLine(*replaced));
+            // A stored token counts like a renewal, so the limit bounds the repeats either way.
             ++renewals;
             continue;  // the same attempt again, with the new token
           }
           // A cancelled renewal ends the fetch. Any other renewal failure falls through and counts
           // as a failed attempt.
-          if (refreshed.error().kind() == ErrorKind::kCancelled) {
+          if (replaced.error().kind() == ErrorKind::kCancelled) {
             return std::unexpected(Cancelled());
           }
-          print(fmt::format("Failed to refresh token: {}\n", refreshed.error()));
+          print(fmt::format("Failed to refresh token: {}\n", replaced.error()));
         } else {
           print(fmt::format("Failed to refresh token: {}\n",
                             fmt::format("gave up after {} token refreshes", kMaxRenewalsPerFetch)));
@@ -180,8 +210,8 @@
 }
 
 // One verbose pass with no retries: a health check, then the fetch, and any failure returns at
-// once. The exception is a 401, which renews the token and starts the pass again from the health
-// check, up to kMaxRenewalsPerFetch times.
+// once. The exception is a 401, which renews the token, or takes the one another flow has stored
+// meanwhile, and starts the pass again from the health check, up to kMaxRenewalsPerFetch times.
 Result<json::Json> FetchTunnelCredentials(const TunnelContext& context, const FetchTimings& timings,
                                           std::stop_token stop) {
   console::Console& console = context.report.console();
@@ -194,7 +224,7 @@
     console.Write("Testing API connectivity...\n");
     console.Write(fmt::format("Health check URL: {}/health\n", base));
     // The health check must succeed before any fetch, and its error is returned unchanged.
-    auto health = ClientFor(context, base, timings, stop).CheckHealth();
+    auto health = ClientFor(context, base, session.access_token(), timings, stop).CheckHealth();
     if (!health) {
       console.Write(fmt::format("Health check failed: {}\n", health.error()));
       return std::unexpected(health.error());
@@ -203,15 +233,16 @@
 
     console.Write(fmt::format("Fetching tunnel config from: {}/api/tunnel/config\n", base));
     console.Write(fmt::format("Device ID: {}\n", session.device_id()));
-    console.Write(fmt::format("Access Token (first 20 chars): {}...\n",
-                              TokenPreview(session.access_token())));
+    // Read once, so the token shown, the token sent and the token a 401 rejects are the same.
+    const std::string token = session.access_token();
+    console.Write(fmt::format("Access Token (first 20 chars): {}...\n", TokenPreview(token)));
     console.Write("Creating HTTP request...\n");
     console.Write("Setting headers...\n");
     console.Write("Creating HTTP client...\n");
     console.Write("Making HTTP request...\n");
     deviceapi::TunnelConfigOptions options = deviceapi::TunnelConfigOptions::CredentialsProbe();
     options.timeout = timings.credentials;
-    auto reply = ClientFor(context, base, timings, stop).FetchTunnelConfig(options);
+    auto reply = ClientFor(context, base, token, timings, stop).FetchTunnelConfig(options);
     if (!reply) {
       console.Write(fmt::format("HTTP request failed: {}\n", reply.error()));
       // The label depends only on the error kind: kCancelled gets one label, every other request
@@ -267,13 +298,14 @@
         console.Write(fmt::format("Failed to refresh token: {}\n", gave_up));
         return Wrap(gave_up, "token refresh failed");
       }
-      if (auto refreshed = session.RefreshAccessToken(stop); !refreshed) {
-        console.Write(fmt::format("Failed to refresh token: {}\n", refreshed.error()));
-        return Wrap(refreshed.error(), "token refresh failed");
+      auto replaced = ReplaceToken(session, token, stop);
+      if (!replaced) {
+        console.Write(fmt::format("Failed to refresh token: {}\n", replaced.error()));
+        return Wrap(replaced.error(), "token refresh failed");
       }
       // This line goes through the report, which stays quiet when the node is. The rest of the
       // trace is written straight to the console.
-      context.report.Print("Access token refreshed successfully\n");
+      context.report.Print(ReplacementLine(*replaced));
       console.Write("Retrying tunnel credentials fetch with new token...\n");
       continue;
     }
